The typed-line latency of the end-to-end benchmark looks better than it is. When the window is busy across several 100 ms slots, a single line is typed and timed from the latest slot, so the longest waits go missing. Each slot that passes during a stall should get its own line, timed from that slot, so that a frozen window shows up in the median and maximum.

The typing timer stands for a player who presses Enter every 100 ms. Its handler divides the time since `connected` by 100, rounds down, and stores that slot in `pings.Due`. It then types one line per timeout. This works while the event loop is punctual. A timer cannot fire while the loop is busy, though, and several missed timeouts arrive as one. The handler then picks the newest slot and forgets the older ones. Since the division rounds down, `now` is always less than 101 ms after the stored slot, however long the window was frozen. The wait for the event loop is what this figure should reveal, and it is cut off there.

Suppose the connection is at 0 ms and the loop is blocked from 90 ms to 550 ms. The present handler computes slot 5, stores 500 ms and types one line that has waited 50 ms. The slots at 100, 200, 300 and 400 ms leave no trace. With the new lines the same timeout records all five slots and types five lines, which have waited 450, 350, 250, 150 and 50 ms before typing begins. When the loop is punctual, a timeout at 101 ms records the 100 ms slot and types one line in both versions.

The repeating timer has a second weakness after such a stall. It probably counts its next interval from the late timeout, so it would fire at about 650 ms and charge the 600 ms slot with 50 ms that the window did not cause. I therefore make the timer single-shot and aim it at the next slot, which is 50 ms away in the example. Rounding that distance up to whole milliseconds keeps it from firing before the slot, at the price of less than one millisecond of extra delay. A much shorter repeating interval would also find the slots, but it would wake the window's thread far more often and disturb the CPU figures.

Typing only one line after a stall and dating it from the oldest missed slot would be a smaller change. It would correct the maximum, but the median would still count a long freeze as one sample. One line per slot matches what the player would have typed. The consequence is that the number of typed lines rises when the window stalls, and they reach the server in a burst. The numbering still follows the index in `pings.Typed`, so matching arrivals to lines should work as before.

Typing a line can probably end the session if sending fails, and the close handler then stops the timer. For that reason I arm the timer before typing and go on only while it is active, so a closed session neither gets further lines nor a restarted timer. `Due` can then hold more entries than `Typed`, which is harmless as long as the report runs over `Typed`; that has to be checked. A test should pin the example above: a 460 ms block has to give five lines with five different slots, and the next line has to belong to 600 ms.

@@ -111,9 +111,19 @@
     QTest::keyClick(w.MudInput, Qt::Key_Return);
 }
 
+constexpr std::chrono::milliseconds kTypingInterval{100};
+
+// Entry N of both lists belongs to the line "say ping N". Due may run ahead of Typed
+// when the session closes before every line due was typed.
 struct Pings {
     std::vector<Clock::time_point> Due;    // the 100 ms slot a player pressed Enter in
     std::vector<Clock::time_point> Typed;  // when the window got the keys
+
+    // The first slot not yet in Due; the slots count from the connection.
+    Clock::time_point NextDue(Clock::time_point connected) const
+    {
+        return connected + kTypingInterval * int(Due.size() + 1);
+    }
 };
 
 void ReportLatency(const Pings& pings, const std::map<int, Clock::time_point>& arrivals)
@@ -217,13 +227,20 @@
     Clock::time_point connected, closed;
     QTimer typer;
     typer.setTimerType(Qt::PreciseTimer);
-    typer.setInterval(100);
+    typer.setSingleShot(true);  // each timeout aims it at the next slot
+    typer.setInterval(kTypingInterval);
     QObject::connect(&typer, &QTimer::timeout, [&] {
+        // A busy event loop gets here late, perhaps several slots late. Every slot passed
+        // gets its line, timed from that slot; otherwise the longest waits would be missed.
         const Clock::time_point now = Clock::now();
-        const auto slot = std::chrono::duration_cast<std::chrono::milliseconds>(now - connected).count() / 100;
-        pings.Due.push_back(connected + std::chrono::milliseconds(slot * 100));
-        pings.Typed.push_back(now);
-        Type(w, QStringLiteral("say ping %1").arg(pings.Typed.size() - 1));
+        while (pings.NextDue(connected) <= now)
+            pings.Due.push_back(pings.NextDue(connected));
+        // Armed before typing: a session that closes while a line is sent stops it again.
+        typer.start(std::chrono::ceil<std::chrono::milliseconds>(pings.NextDue(connected) - now));
+        while (typer.isActive() && pings.Typed.size() < pings.Due.size()) {
+            pings.Typed.push_back(Clock::now());
+            Type(w, QStringLiteral("say ping %1").arg(pings.Typed.size() - 1));
+        }
     });
 
     QEventLoop loop;
